The broken-file test in TestStore tries several file names, but the content is the same piece of text that is not JSON in every row. A layout that is cut short, holds a value of the wrong type or has an id that is not a UUID is also unreadable, and the store tests don't cover those. Please cover these three kinds of damage with the same checks. Also pin down the other side: a layout with an unknown key and a null name must load without an error or a backup, and stay untouched on disk. A mistake either way puts the user's layout at risk.

The table for brokenFileIsBackedUpAndLeftAloneUntilTheFirstChange has two columns, fileName and backupName, and its four rows differ only in how the file is called. The content is a constant in the test body, `{"desktops": [ not json`, so whichever row runs, the store meets the same syntax error. That covers the backup's name well and the ways a file can be broken hardly at all.

The contract of decodeLayout is wider than that. Unknown keys are ignored, and missing or null keys take their defaults. Anything else that does not fit, whether it is not JSON, has a value of the wrong type or has an id that is not a UUID, makes the whole file unreadable. Two of those faults sit in text that parses perfectly well as JSON, so a store that only noticed parse errors would pass the present rows. It could then load half a layout and later save that over the user's file.

The natural step is to make the content a third column named broken and fetch it in the body where the constant stands now. The body already uses that name for what it writes and for what it expects in the backup, so its checks apply to the new rows as they are. A separate test for damaged content would repeat the same backup and error checks, so I prefer more rows. The four existing rows keep the old text through notJson, and what they test does not change.

For the new rows I start from a sound layout made by encodeLayout and damage one thing in each. Writing the JSON by hand would tie the test to key names, and because unknown keys are ignored, a misspelt key would make the file readable instead of broken. Replacing the quoted name or the id's text avoids that. The id is written in upper case, so the text I search for has to be upper-cased too. If a replacement ever found nothing, the file would stay sound and the row would fail, because the test expects a load error.

With the wrong-type row as an example, the file holds a desktop whose name is the number 5 instead of "Mail", next to a healthy desktop "Code" and a windowTimeout of 12. Under the present lines no such file is ever written. Under the new ones it goes to layout.json, and layout.broken.json must end up with exactly those bytes. The sound parts are there on purpose: the default timeout is 40, so a store that salvaged "Code" or the 12 would differ from an empty layout with default settings, which the rest of the test probably already compares against.

The cut-short row takes the first half of the encoded bytes. An object without its closing brace cannot be valid JSON wherever the cut falls, so the row doesn't depend on the exact length. I leave a completely empty file out, since the contract does not mention it by name and I would be guessing at a special case.

The tolerant side needs a test of its own, because it expects the opposite. It takes a layout with "Mail" and "Code", inserts an unknown key addedLater after the first brace and turns the name "Mail" into null. After load(3) the store must hold both desktops with their ids and items, the first with an empty name, and the timeout must be 12. There must be no load error and no layout.broken.json. Once the clock has run until idle, the file must still have the same bytes, which shows that loading did not quietly rewrite it and drop the unknown key.

Only the tests change, and both expectations rest on the documented behaviour of decodeLayout, which the store presumably uses for loading. The new slot is declared right after the broken-file test, so the two sides of the rule stand together. The remaining assumption is that the decoder gives a non-empty reason for each kind of fault, which its error field promises.

@@ -94,6 +94,7 @@
     void readsAWrittenLayoutBack();
     void brokenFileIsBackedUpAndLeftAloneUntilTheFirstChange_data();
     void brokenFileIsBackedUpAndLeftAloneUntilTheFirstChange();
+    void aFileWithUnknownAndNullKeysIsNotBroken();
     void aBurstOfChangesGivesOneWriteAfterTheLast();
     void aStoreGoneBeforeItsSaveWritesNothing();
     void saveIntoAMissingFolderCreatesIt();
@@ -238,23 +239,41 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("backupName");
-
-    QTest::newRow("layout.json") << "layout.json" << "layout.broken.json";
-    QTest::newRow("no extension") << "layout" << "layout.broken.json";
+    QTest::addColumn<QByteArray>("broken");
+
+    const QByteArray notJson = "{\"desktops\": [ not json";
+    QTest::newRow("layout.json") << "layout.json" << "layout.broken.json" << notJson;
+    QTest::newRow("no extension") << "layout" << "layout.broken.json" << notJson;
     // Only the last extension gives way to .broken.json, so my.layout.json becomes
     // my.layout.broken.json. A name without an extension just has it added.
-    QTest::newRow("last extension only") << "my.layout.json" << "my.layout.broken.json";
+    QTest::newRow("last extension only") << "my.layout.json" << "my.layout.broken.json" << notJson;
     // The dot in the folder's name must not be taken for the start of an extension, which would
     // put the backup in the wrong place.
-    QTest::newRow("dotted folder") << "v1.2/layout" << "v1.2/layout.broken.json";
+    QTest::newRow("dotted folder") << "v1.2/layout" << "v1.2/layout.broken.json" << notJson;
+
+    // The other rows damage one thing in a sound layout. What is still sound, such as the second
+    // desktop and the timeout, must not be loaded on its own.
+    const DesktopConfig mail = desktop("Mail");
+    LayoutFile layout{{mail, desktop("Code")}, {}};
+    layout.settings.windowTimeout = 12;
+    const QByteArray sound = encodeLayout(layout);
+    QTest::newRow("cut short") << "layout.json" << "layout.broken.json"
+                               << sound.left(sound.size() / 2);
+    QByteArray wrongType = sound;
+    wrongType.replace("\"Mail\"", "5");
+    QTest::newRow("value of the wrong type") << "layout.json" << "layout.broken.json" << wrongType;
+    // IDs are written in upper case.
+    QByteArray badID = sound;
+    badID.replace(mail.id.toString(QUuid::WithoutBraces).toUpper().toUtf8(), "not a UUID");
+    QTest::newRow("id that is no UUID") << "layout.json" << "layout.broken.json" << badID;
 }
 
 void TestStore::brokenFileIsBackedUpAndLeftAloneUntilTheFirstChange()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, backupName);
-
-    const QByteArray broken = "{\"desktops\": [ not json";
+    QFETCH(QByteArray, broken);
+
     writeFile(m_home->filePath(fileName), broken);
     // An older backup is already there; the copy of the file that is broken now must replace it.
     writeFile(m_home->filePath(backupName), "an older backup");
@@ -290,6 +309,29 @@
     QCOMPARE(written.layout->settings, settings);
     QCOMPARE(readFile(m_home->filePath(backupName)), broken);
     QVERIFY(store.loadError()); // stays for the life of the process
+}
+
+void TestStore::aFileWithUnknownAndNullKeysIsNotBroken()
+{
+    LayoutFile layout{{desktop("Mail", {appItem("com.example.mail")}), desktop("Code")}, {}};
+    layout.settings.windowTimeout = 12;
+    QByteArray bytes = encodeLayout(layout);
+    // An unknown key is ignored, and a null name counts as a missing one, which is empty.
+    bytes.insert(bytes.indexOf('{') + 1, "\"addedLater\": true,");
+    bytes.replace("\"Mail\"", "null");
+    layout.desktops[0].name.clear();
+    writeFile(m_home->filePath("layout.json"), bytes);
+
+    Store &store = makeStore();
+    store.load(3);
+
+    QCOMPARE(store.loadError(), std::nullopt);
+    QCOMPARE(store.desktops(), layout.desktops);
+    QCOMPARE(store.settings(), layout.settings);
+    QVERIFY(!QFile::exists(m_home->filePath("layout.broken.json")));
+    // Loading must not write the file again, which would drop the unknown key.
+    runUntilIdle(*m_mac);
+    QCOMPARE(readFile(store.fileURL()), bytes);
 }
 
 void TestStore::aBurstOfChangesGivesOneWriteAfterTheLast()
